When the node cannot collect how a started program ended, that program silently passes for one that succeeded. Please have the node say so on standard error, with the program's process number and the likely reason, so that a false success can be diagnosed. Results stay unchanged.

Both `Exited()` and `Wait()` set `reaped_` when `waitpid()` fails for good: on `ECHILD` in the first, on anything but `EINTR` in the second. That is right for ending the wait, but a failed `waitpid()` leaves `status_` at its initial 0, and a wait status of 0 decodes as a normal exit with code 0. Callers in `programs.cpp` return `ExitStatus()` as the program's result, so a lost status looks like a success and leaves no trace.

I keep the result as it is, because returning another value such as -1 would change what callers act on. What is missing is a message. `ECHILD` alone is a thin explanation, since it usually means either that `SIGCHLD` is set so that the kernel discards statuses, or that other code has already reaped the child. Asking `sigaction()` for the current disposition separates the first cause from the rest, so the message mentions it when it applies. `sigaction()` can itself change `errno`, so the value from `waitpid()` is passed in as an argument.

Take process 4711, which exits with code 3 while `SIGCHLD` is ignored. Today `Exited()` gets -1 with `ECHILD`, returns true and prints nothing. With the change it still returns true, and standard error gets "program 4711: exit status lost, counted as 0: waitpid: No child processes (SIGCHLD is set to discard it)". With the default disposition, `waitpid()` returns 4711, the real status is stored and nothing is printed.

The message appears at most once per object, because `Exited()` returns early and the loop in `Wait()` stops once `reaped_` is true. An `EINTR` in `Wait()` leaves `reaped_` false, so a retry stays silent. A test should ignore `SIGCHLD`, let a child exit with 3, and check for one message and an unchanged result; a second test should reap the child beforehand and expect the message without the `SIGCHLD` remark. Where the node's standard error goes in service still has to be checked.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/socket_util.h"
 
@@ -29,6 +31,18 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Says on stderr that waitpid() could not tell how `pid` ended, and why: the status then
+// reads 0, like a success. `error` is waitpid()'s errno, which sigaction() might change.
+void ReportLostStatus(pid_t pid, int error) {
+  struct sigaction chld = {};
+  const bool discarded =
+      ::sigaction(SIGCHLD, nullptr, &chld) == 0 &&
+      (chld.sa_handler == SIG_IGN || (chld.sa_flags & SA_NOCLDWAIT) != 0);
+  std::fprintf(stderr, "program %ld: exit status lost, counted as 0: waitpid: %s%s\n",
+               static_cast<long>(pid), std::strerror(error),
+               discarded ? " (SIGCHLD is set to discard it)" : "");
+}
+
 bool GroupAlive(pid_t group) {
   return ::kill(-group, 0) == 0;
 }
@@ -47,6 +61,7 @@
   while ((r = ::waitpid(pid_, &status_, WNOHANG)) < 0 && errno == EINTR) {
   }
   reaped_ = r == pid_ || (r < 0 && errno == ECHILD);
+  if (reaped_ && r < 0) ReportLostStatus(pid_, errno);
   return reaped_;
 }
 
@@ -54,6 +69,7 @@
   while (!reaped_) {
     pid_t r = ::waitpid(pid_, &status_, 0);
     reaped_ = r == pid_ || (r < 0 && errno != EINTR);
+    if (reaped_ && r < 0) ReportLostStatus(pid_, errno);
   }
 }
 
